create_folders reports success as soon as the missing folders exist, but nothing flushes their entries. A caller that creates a folder, puts a file in it and syncs that folder can still lose everything in a crash, because the new folder's own name may not be on disk. Success should mean that the entries of the folders made by the call have been flushed, as far as the file system can do that. If the call fails, it should take back the empty folders it made. A signal that interrupts a folder flush should not make create_folders or sync_folder fail.

create_folders walks the path part by part, calls mkdir on each prefix, and applies the wanted mode with chmod when mkdir succeeds. At the end it checks with stat that the whole path is a folder and returns success. None of this asks the system to write the new directory entries to disk, so success only means that the folders exist in the kernel's view at that moment.

A directory entry belongs to the parent folder, not to the folder it names. Calling fsync on a folder makes the entries inside it durable, but it does not promise that the folder's own name in its parent is durable. The session task code creates the parent folder with create_folders, puts its file in place with replace_file and then calls sync_folder on that same parent. If the parent is new, its own entry is still unflushed after this sequence, and a crash can take the folder and the file with it.

Take "/var/lib/node/sessions" where only "/var/lib" exists. Today mkdir succeeds for "/var/lib/node" and then for "/var/lib/node/sessions", chmod runs on both, and the function returns success with no fsync at all. After the change the same call also flushes "/var/lib", which holds the entry "node", and "/var/lib/node", which holds the entry "sessions". Only then does it return success.

I could leave this to callers and expect them to sync the parents themselves. They cannot do it well, because create_folders does not tell them which levels it made. They would have to flush each ancestor up to the root, or probe the path beforehand and race with other processes. The function that calls mkdir knows exactly which folders are new, so the flush belongs there.

To do this, the function has to remember the folders it made. A small local class, NewFolders, holds their paths with the outermost first, and its keep function flushes the parent of each one. If the whole path already exists, the list is empty and keep returns at once, so a repeated call opens and flushes nothing extra. The cost is one flush for each folder that is actually created.

Relative paths need a little care. For the path "cache", parent_path gives an empty path, and open does not accept an empty name. sync_folder already handles this by using "." for an empty path. I move its body into a helper, flush_through, which both functions use, so creating "cache" flushes the current folder. The helper returns an error number instead of a text, because create_folders has to tell one particular error from the others.

That error is EACCES. A user may have write and search permission on a folder but no read permission, so mkdir inside it succeeds while opening it with O_RDONLY fails. Creating a folder there works today and must go on working. Ignoring the error would keep the call working, but success would then again mean nothing about the disk. The new folder itself has owner read permission in both access modes, so I open that one and call syncfs on it, which flushes the whole file system and therefore the entry as well.

syncfs is much heavier than fsync on one folder, so I do not want it as the normal route. It runs only after the parent has refused to be opened with EACCES, and that should be rare. Any other error, for example EIO, goes straight back to the caller.

Some file systems cannot flush a folder and answer fsync with EINVAL or ENOTSUP. sync_folder accepts both as success today, and the shared helper keeps that rule, so creating folders on such a file system does not start to fail. The guarantee there is only as strong as the file system makes it, and the comment in the helper says so.

A failed flush raises the question of what to leave behind. If the new folders stayed, a second call would get EEXIST for them, treat them as existing and return success without any flush. The retry would hide the very failure that the first call reported. NewFolders therefore removes in its destructor whatever was not kept, innermost first, so the next call starts from the same state and does the work again.

The same cleanup covers the other failures, such as a chmod that fails on a folder just made, because the path is recorded right after mkdir succeeds. The returned error is not affected: errno_failure builds its text before the destructor runs, so an errno changed by rmdir does no harm. In the earlier example, an EIO from flushing "/var/lib" leads to rmdir on "/var/lib/node/sessions", then on "/var/lib/node", and the caller receives the system's text for EIO.

Removing folders carries some risk when several processes share a path. rmdir refuses a folder that is not empty, so nothing that another process has stored can be lost. Another process could still have seen an empty folder that then disappears, and its next open would fail. I accept that, because it happens only after this call has already failed. The transaction pool code discards the result of create_folders, so after such a failure it would probably notice only when it opens its file.

Signals matter more once creation depends on a flush. On some network or user-space file systems, open and fsync can return EINTR, and without a retry a harmless signal would undo a creation that succeeds today. flush_through therefore repeats both calls while they are interrupted. sync_folder gains the same behaviour, which is a small improvement for its callers: today it returns the EINTR text in that case.

A test should create a path two levels deep and check that both folders exist with the wanted mode, then repeat the call and expect success. It should do the same for a relative path, and for a parent with mode 0300 when the test does not run as root. For the cleanup, a path such as "new/../file", where "file" is a regular file, should fail with the ENOTDIR text and leave no "new" behind. Durability across a crash is hard to test directly, but a system call trace can confirm which folders are flushed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +24,62 @@
   if (::fchmod(fd, file_mode(access)) != 0) return errno_failure();
   return file;
 }
+
+// Opens a folder, calls `flush` (fsync or syncfs) on it and closes it. An empty path is ".".
+// Gives 0, or the error number of the call that failed.
+int flush_through(const std::filesystem::path& folder, int (*flush)(int)) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = flush(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder; its entries are then as durable as they make them.
+  if (rc != 0 && err != EINVAL && err != ENOTSUP) return err;
+  return 0;
+}
+
+// Flushes the entry of a new folder, which is kept in its parent. Gives 0 or an error number.
+int flush_entry_of(const std::filesystem::path& new_folder) {
+  const int err = flush_through(new_folder.parent_path(), ::fsync);
+  if (err != EACCES) return err;
+  // The parent takes new entries but may not be read, so it cannot be opened. The new folder can
+  // be, and flushing its whole file system covers the entry too.
+  return flush_through(new_folder, ::syncfs);
+}
+
+// The folders made by one call, outermost first. Those not kept are removed again at the end, so
+// that the next call makes and flushes them anew instead of finding them in place, unflushed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that someone else has put something into meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // Flushes the entry of every folder made, then lets them all stay.
+  Result<void> keep() {
+    for (const auto& folder : made_) {
+      if (const int err = flush_entry_of(folder); err != 0) return fail(system_error_text(err));
+    }
+    made_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -123,24 +180,19 @@
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
-  const char* name = folder.empty() ? "." : folder.c_str();
-  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_failure();
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder; the rename is then as durable as they make it.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail(system_error_text(err));
+  if (const int err = flush_through(folder, ::fsync); err != 0) return fail(system_error_text(err));
   return {};
 }
 
 Result<void> create_folders(const std::filesystem::path& folder, FileAccess access) {
   if (folder.empty()) return {};
   const mode_t mode = access == FileAccess::owner_only ? S_IRWXU : (S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+  NewFolders made;
   std::filesystem::path so_far;
   for (const auto& part : folder) {
     so_far /= part;
     if (::mkdir(so_far.c_str(), mode) == 0) {
+      made.add(so_far);
       // mkdir applies the umask, which may be wider or narrower than wanted.
       if (::chmod(so_far.c_str(), mode) != 0) return errno_failure();
       continue;
@@ -152,7 +204,9 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return errno_failure();
   if (!S_ISDIR(st.st_mode)) return fail(system_error_text(ENOTDIR));
-  return {};
+  // A file made durable inside a new folder is still lost in a crash when the folder's own entry
+  // is not on the disk, so the new entries are flushed before success is reported.
+  return made.keep();
 }
 
 bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
